The thin outlines in the sample sheet picture look soft and pale. The 1-pixel lines around the exercise blocks, their boxes and their operation buttons are often smeared across two rows or columns of pixels. They should come out sharp and in their full colour at any picture size, with no outline moving by more than half a pixel.

The block, box and button outlines go to drawRect at whatever coordinates the layout arithmetic yields, and the block is stroked with a 1-pixel Navy pen. The painter handed to drawBlock probably has antialiasing on, since the picture is meant to look smooth. In that mode a stroke is centred on the mathematical edge, so a 1-pixel line fills exactly one column only when its edge lies on a pixel centre, that is at some whole number plus a half. Anywhere else, the colour is shared between two neighbouring columns or rows.

Take a block whose left edge is at x = 20. Today its outline covers 19.5 to 20.5, so columns 19 and 20 each get half-strength Navy. A box whose left edge is at 62.35 covers 61.85 to 62.85, which leaves a faint trace in column 61. If I take the floor of each edge and add 0.5, the first edge becomes 20.5 and fills column 20 alone, while the second becomes 62.5 and fills column 62 alone.

Shifting everything by half a pixel would cure the first example but not the second, because box positions and widths are fractional. Switching antialiasing off would also give hard lines, but it would affect everything else drawn with that painter. I prefer to snap the four edges of each rectangle independently in one small helper, and to use it for the block, the boxes and the buttons. Snapping position and size separately could let rounding errors add up on the right and bottom edges. With independent edges, each one lands on its nearest pixel centre and moves by at most half a pixel.

The cost is that neighbouring boxes can differ by one pixel in width, which is far less noticeable than blurred lines. The layout values themselves stay fractional, so no error accumulates along a row, and the sign on a button is still centred in the unsnapped rectangle. The worksheet screen only puts the returned pixmap into an image, so it needs no change. A test should render a picture and check, away from the corners, that a block's left outline is one column of pure Navy with no blended pixels beside it.

@@ -12,7 +12,18 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <cmath>
+
 namespace {
+
+// The rectangle with each edge moved to the nearest pixel centre. With antialiasing on, a 1-pixel
+// pen fills a single row or column only there; anywhere else it is smeared over two.
+QRectF onPixelCentres(const QRectF &r)
+{
+    const QPointF topLeft(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5);
+    const QPointF bottomRight(std::floor(r.right()) + 0.5, std::floor(r.bottom()) + 0.5);
+    return QRectF(topLeft, bottomRight);
+}
 
 QColor colour(int value)
 {
@@ -29,7 +40,7 @@
 {
     p.setPen(QPen(colour(rgb::Navy), 1));
     p.setBrush(colour(rgb::LightOrange));
-    p.drawRect(block);
+    p.drawRect(onPixelCentres(block));
 
     // The block is fourteen units tall: heading 1.2, lines from 1.3 to 11.05, buttons from 11.7 to
     // 13.3. A block 280 pixels high gives a unit of 20.
@@ -55,9 +66,10 @@
     p.setBrush(Qt::white);
     for (int line = 0; line < kLines; ++line) {
         const double top = block.top() + unit * (1.3 + line);
-        for (int box = 0; box < kBoxesPerLine; ++box)
-            p.drawRect(
-                QRectF(block.left() + margin + box * (boxWidth + gap), top, boxWidth, unit * 0.75));
+        for (int box = 0; box < kBoxesPerLine; ++box) {
+            const double left = block.left() + margin + box * (boxWidth + gap);
+            p.drawRect(onPixelCentres(QRectF(left, top, boxWidth, unit * 0.75)));
+        }
     }
 
     // The four buttons under the lines.
@@ -75,7 +87,7 @@
                             block.top() + unit * 11.7, buttonWidth, unit * 1.6);
         p.setPen(QPen(colour(rgb::Navy), 1));
         p.setBrush(colour(rgb::Orange));
-        p.drawRect(button);
+        p.drawRect(onPixelCentres(button));
         p.setPen(Qt::black);
         p.drawText(button, Qt::AlignCenter, signs[i]);
     }
